A String converts to a bool, an integer or a float when its text reads as one, but never to a vector, a rotation or a colour. Text such as "(1, 2, 3)", which is what a Vector3 gives when turned into text, is refused by ToVector3, so a field setter reports an error for a value that the engine wrote itself. Strings in the text forms of vectors, rotations and colours should convert to those types, under the same rules for missing and surplus components as the values they describe. Malformed text must still be refused.

The five conversions ToVector2, ToVector3, ToVector4, ToQuaternion and ToColor each test the variant for a handful of math types and then fall through to std::nullopt. None of them looks at std::string. A Value that holds "(1, 2, 3)" therefore gets no Vector3, although its content is unambiguous and the value.h header gives exactly that text as an example of what Describe writes.

This matters because of who calls these functions. The type registry fails a field with an "expected Vector3, got String ..." style of message when ToVector3 returns nullopt, and the inspector replaces a missing result with Vector3(0). In the first case a usable value is rejected, and in the second it silently turns into zero. The scalar conversions are documented in the header as parsing strings, so the math types are the odd ones out.

The most direct solution is to parse the string separately inside each conversion, with the component count that each one wants. I decide against that, because the rules for different counts already exist there. ToVector3 fills a Vector2 with 0 and drops the w of a Vector4, while ToColor refuses a Vector3 for lack of alpha. Five parsers would have to repeat those rules, and they could drift away from them.

Instead, I parse the text once into the Value it describes, and then call the same conversion on that Value. Two numbers give a Vector2, three give a Vector3 and four give a Vector4, while the RGBA form gives a Color. A string then behaves like the value whose text it holds, and each conversion needs only one further line. The parsed Value is never a String, since ComponentsFromText returns one of those four kinds or Null, so the second call cannot recurse any further.

Take the string "(1, 2, 3)". At present ToVector3 finds no Vector3, Vector2 or Vector4 in it and returns nullopt. With the new lines the text becomes Vector3(1, 2, 3), and ToVector3 returns that. ToVector2 on the same string gives (1, 2), ToVector4 gives (1, 2, 3, 0), and ToColor still returns nullopt, because the parsed value is a Vector3.

Rotations need care with the component order. The Quaternion constructor takes w first, while the text form probably ends with w, as a Vector4 does; that is worth confirming in Describe. The string "(0, 0, 0, 1)" is refused by ToQuaternion today. Under the new lines it becomes Vector4(0, 0, 0, 1), and the existing Vector4 branch turns that into Quaternion(1, 0, 0, 0), the identity. I do not have to write the reordering a second time.

One consequence is that the text of a rotation cannot be told apart from the text of a Vector4. ToVector4 therefore accepts such a string, although it has no branch for a real Quaternion. I accept this, because the string itself carries no hint of its source, and refusing four plain numbers would break the more common Vector4 case. Likewise ToColor reads four bracketed numbers as r, g, b and a, which matches what it does with a Vector4.

For colours, the RGBA prefix has to be followed by exactly four numbers. I could let three numbers mean an opaque colour, but the present comment in ToColor explains that a Vector3 is refused because it carries no alpha, and inventing an alpha for text would contradict that. "RGBA(1, 0, 0)" therefore stays refused, while "RGBA(1, 0, 0, 1)" gives the same Color that was written. ToVector4 also accepts the latter, through its Color branch.

The parser itself is strict about structure and lenient about blanks. The text must open with a round bracket and end with one, and it must hold between two and four numbers. A fifth number, a single number, an empty pair of brackets or a word among the components yields a count of 0, which leads to nullopt. Each number goes through text::ParseFloat, which allows blanks around it, so "(1,2)" and "( 1 , 2 )" read alike. That function does not accept NaN or infinities, so a vector with such a component still cannot be read back from its text.

Reading straight into a float is deliberate. The components are floats and are formatted by NumF as their own shortest text, which is documented to read back to the same value. Going through a double and then narrowing would add a second rounding for no benefit. One small loss remains: negative zero prints as "0", so its sign does not survive, but the two compare equal.

The behaviour for values that are not strings does not change, because the new test comes after the existing branches and matches only std::string. Callers do notice that some strings which used to fail now succeed, and that is the purpose of the work. The comment in ToColor says that only a Vector4 converts, so it needs rewording. The comment at the top of the file should also mention that the written and read forms belong together, because a change of the bracket style in Describe would otherwise break the reading without any compile error. The short remarks beside the conversions in value.h become incomplete rather than wrong, and they can be extended separately.

A test should pin down the round trip: for a Vector2, Vector3, Vector4, Quaternion and Color with fractional components such as 0.1f, the text from ToString, put into a new Value, converts back to an equal value. It should also check the count rules on strings, such as "(1, 2)" giving (1, 2, 0) from ToVector3. Finally it should confirm the refusals: "hello", "()", "(1)", "(1, 2, 3, 4, 5)", "(1, x)", "1, 2, 3" without brackets, and "RGBA(1, 0, 0)" should all give nullopt from each of the five conversions.

@@ -2,7 +2,9 @@
  * Converts a Value, a variant of script-like kinds, into the C++ type a caller asks for, and into
  * text. The To functions return nullopt when the held kind has no sensible conversion, and the
  * field setters in the type registry turn that into an error message. ToString and Describe share
- * the work of making text: each handles some kinds itself and passes the rest to the other.
+ * the work of making text: each handles some kinds itself and passes the rest to the other. The
+ * text of vectors, rotations and colours can be read back from a String, so the forms written in
+ * Describe and those accepted by ComponentsFromText must stay in step.
  */
 #include "engine/core/value.h"
 
@@ -25,6 +27,48 @@
 std::string Num(double d) { return text::FormatFloat(d); }
 // Vector, rotation and colour components are floats: their own shortest text.
 std::string NumF(float f) { return text::FormatFloat(f); }
+
+// Reads "(a, b, ...)" into out and returns how many numbers it held, from 2 to 4, or 0 when the
+// text is anything else. Blanks around a number are allowed; NaN and infinities are refused.
+size_t ReadComponents(std::string_view s, float (&out)[4]) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return 0;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    size_t count = 0;
+    for (;;) {
+        // No kind has a place for a fifth number.
+        if (count == 4) return 0;
+        const size_t comma = s.find(',');
+        const auto number = text::ParseFloat(s.substr(0, comma));
+        if (!number) return 0;
+        out[count++] = *number;
+        if (comma == std::string_view::npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    return count < 2 ? 0 : count;
+}
+
+// Turns the text of a vector, rotation or colour back into a value: a Vector2, Vector3 or Vector4
+// by the count of numbers, or a Color for the RGBA form. A rotation comes back as a Vector4, since
+// its text looks the same. Any other text gives Null. The result is never a String, so the
+// conversions can call themselves on it without looping.
+Value ComponentsFromText(std::string_view s) {
+    constexpr std::string_view kColorTag = "RGBA";
+    s = TrimBlank(s);
+    const bool isColor = s.substr(0, kColorTag.size()) == kColorTag;
+    if (isColor) s.remove_prefix(kColorTag.size());
+
+    float c[4] = {};
+    const size_t count = ReadComponents(s, c);
+    // The tag names four channels, so a shorter list is refused and no alpha is made up.
+    if (isColor) return count == 4 ? Value(Color(c[0], c[1], c[2], c[3])) : Value();
+    switch (count) {
+        case 2: return Value(Vector2(c[0], c[1]));
+        case 3: return Value(Vector3(c[0], c[1], c[2]));
+        case 4: return Value(Vector4(c[0], c[1], c[2], c[3]));
+        default: return Value();
+    }
+}
 
 }  // namespace
 
@@ -119,6 +163,8 @@
     if (auto* v = std::get_if<Vector2>(&v_)) return *v;
     if (auto* v = std::get_if<Vector3>(&v_)) return Vector2(v->x, v->y);
     if (auto* v = std::get_if<Vector4>(&v_)) return Vector2(v->x, v->y);
+    // A string converts as the value whose text it holds, here and in the conversions below.
+    if (auto* s = std::get_if<std::string>(&v_)) return ComponentsFromText(*s).ToVector2();
     return std::nullopt;
 }
 std::optional<Vector3> Value::ToVector3() const {
@@ -127,6 +173,7 @@
     // vector conversions.
     if (auto* v = std::get_if<Vector2>(&v_)) return Vector3(v->x, v->y, 0);
     if (auto* v = std::get_if<Vector4>(&v_)) return Vector3(v->x, v->y, v->z);
+    if (auto* s = std::get_if<std::string>(&v_)) return ComponentsFromText(*s).ToVector3();
     return std::nullopt;
 }
 std::optional<Vector4> Value::ToVector4() const {
@@ -134,6 +181,7 @@
     if (auto* v = std::get_if<Vector3>(&v_)) return Vector4(v->x, v->y, v->z, 0);
     if (auto* v = std::get_if<Vector2>(&v_)) return Vector4(v->x, v->y, 0, 0);
     if (auto* c = std::get_if<Color>(&v_)) return Vector4(c->r, c->g, c->b, c->a);
+    if (auto* s = std::get_if<std::string>(&v_)) return ComponentsFromText(*s).ToVector4();
     return std::nullopt;
 }
 std::optional<Quaternion> Value::ToQuaternion() const {
@@ -141,12 +189,17 @@
     // The constructor takes w first, while a Vector4 holds it last: (0, 0, 0, 1) becomes the
     // rotation with w = 1, the identity.
     if (auto* v = std::get_if<Vector4>(&v_)) return Quaternion(v->w, v->x, v->y, v->z);
+    // The text of a rotation lists w last and is read as a Vector4, so the line above reorders it.
+    if (auto* s = std::get_if<std::string>(&v_)) return ComponentsFromText(*s).ToQuaternion();
     return std::nullopt;
 }
 std::optional<Color> Value::ToColor() const {
     if (auto* c = std::get_if<Color>(&v_)) return *c;
-    // Only a Vector4 converts, with w as alpha; a Vector3 is refused because it carries no alpha.
+    // Of the vectors only a Vector4 converts, with w as alpha; a Vector3 is refused because it
+    // carries no alpha. The same holds for their text: "(1, 0, 0, 1)" and "RGBA(1, 0, 0, 1)" are
+    // both red, while "(1, 0, 0)" gives nullopt.
     if (auto* v = std::get_if<Vector4>(&v_)) return Color(v->x, v->y, v->z, v->w);
+    if (auto* s = std::get_if<std::string>(&v_)) return ComponentsFromText(*s).ToColor();
     return std::nullopt;
 }
 // Null means either that this is not an object value or that the object is gone. Callers that must
